The eight number boxes of the label wizard are spelled out four separate times: for input checking, for the default values, for applying the format and for the template order. These lists do not even agree on their order, and nothing ties them together, so a measure that is added or corrected in one of them can silently be missed in another. Describe each box's default, its place in the template and its effect on the sheet in one place, and have all four jobs follow it. Defaults, applied measures, shown counts and the template format must stay as they are.

The wizard has eight number boxes, and the code knows them through four independent lists. The constructor names them to install the event filter and the paste check. `on_CmdDefault_clicked` names them again to write the default texts. `ApplicaFormato` names them a third time, pairing each with a `KTEtichette1` setter. `templateBoxes` names them a fourth time, in the order of the template file.

The lists also disagree on order. The constructor has `Txtbordosisnistro` before `Txtbordodestro`, while `templateBoxes` has them the other way round. `on_CmdDefault_clicked` starts with the right margin and ends with the label width. None of this is a bug today, because order matters only for the template and, to a small degree, for the setters. It does mean that a reader has to compare four lists to be sure that left and right are not swapped somewhere.

The real cost appears when a measure changes. If someone adds a box and forgets the constructor, the box accepts letters and unchecked pastes. If they forget the default list, the Default button leaves an old value standing. If they forget `ApplicaFormato`, the box has no effect on the sheet. Each of these mistakes compiles without a word.

I therefore want one table with one row per box: the box, its default text, the setter that takes its number, and whether the measure applies on any page or only on `DefaultPage`. These are exactly the facts that are scattered now. The rows go in template file order, because that is the one order that stored files depend on, and the other three jobs can follow it.

The table is a function, `sheetMeasures`, which takes the generated `Ui::MainQSL` and returns the rows. A static table of pointers to members would also work, but it would depend on the exact declared type of each widget inside the generated class. Reading the pointers from `ui` needs only the conversion to `QLineEdit*` that the present lists already use. It also needs no new member, so the class declaration stays as it is. Building eight small rows on each call costs nothing that matters, since it happens on a button press or three times at construction.

`templateBoxes` stays, because the template code works through it. It now collects the `box` of each row, so its result is the same eight pointers in the same order: height, width, horizontal gap, vertical gap, top, bottom, right, left. The constructor can simply loop over `templateBoxes()`. That call is safe there because it needs only `ui`, which `setupUi` has already filled in before the loop. The order in which the event filter is installed on separate boxes has no influence on any of them.

The number of rows deserves a check. `LabelTemplateLines` is 9, which covers the page name and eight numbers, so the table must hold 8 rows. I let `std::array` deduce its size from the rows and compare that size with `LabelTemplateLines - 1` in a `static_assert`. Writing the size into the array type by hand would be weaker: a forgotten row would then become a zero-filled one with a null `box`, and the program would crash at run time instead of failing to build.

In `ApplicaFormato` the distinction between pages has to survive. Today the label size, the gaps and the sheet size are set only when `ComboPage` shows `DefaultPage`, while the four margins are always set. The table carries this as `AppliesOn::DefaultPageOnly` or `AppliesOn::AnyPage`, and the loop skips a row only when the page is a different one and the row is limited to `DefaultPage`. The sheet's 297 by 210 mm have no box, so they do not belong in the table. They become two named constants and are set before the loop.

This moves the two sheet setters ahead of the label height and width, whereas they now come between the label width and the gaps. According to its declaration, each setter recounts the columns or rows, and a count that cannot be made keeps its last value, so I checked whether the move can show. The sheet starts at 297 by 210, and the wizard sets no other size. Setting the same size again before the label size therefore only repeats the count that already stands.

The delicate case is a label width of 0 with a horizontal gap of 0, starting from a gap of 1. Under the present lines the width becomes 0, a count is made with the gap still at 1, the sheet width repeats that count, and the gap of 0 then makes counting impossible, so that count stays. Under the new lines the sheet width first repeats the old count, then the width of 0 produces the same count with the gap at 1, and the gap of 0 keeps it. `Txtcolonne` shows the same number both ways.

With the default texts, both versions pass 24 and 70 as the label size, 1 and 1 as the gaps, 0.5 and 0.5 as the top and bottom margins, and 0.12 and 0.12 as the right and left margins. With a page called `Letter`, a height box of 30 and a top margin box of 2, both versions leave the label height alone and call `setMargineAlto` with 2. The conversion still goes through `LeadingNumber`, so the way a text is read does not change either.

The Default button keeps its sequence: first the page name, then the box texts, then `ApplicaFormato`. The texts are now written in table order instead of the old mixed order. Nothing is applied between two of them, because applying happens only after the last one, so the order cannot be observed in the sheet. The comment that lists the default measures moves to the table, where the values now are.

I considered going further and deriving the default texts from the getters of a fresh `KTEtichette`, since its starting measures are the same. That would turn floats such as 0.12 back into text and would make the wizard's defaults depend on another class's initial values. Keeping the literal texts is safer and leaves the boxes showing exactly what they show now.

A test should pin the pairing, since a table makes a wrong pairing easy to write and easy to find. It can give the eight boxes eight different numbers, apply them, and compare each getter of `KTEtichette1` with its own box. The right and left margins matter most here, because their defaults are equal and would hide a swap. A second test should use a page name other than `DefaultPage` and check that only the margins change. A third should save eight different numbers as a template and compare the lines of the file with them, so that the file order is fixed as well.

@@ -1,6 +1,8 @@
 /*
  * Runs the QSL label wizard. Its number boxes hold the sheet's measures, which ApplicaFormato
  * pushes into KTEtichette1, and it shows back the column and row counts the sheet works out.
+ * sheetMeasures lists those boxes once, in template file order, with the default text and the
+ * setter of each; everything that goes through the boxes follows it.
  * Templates load into and save from the same boxes, in file order. Preview and print draw one
  * label per row of m_selected through drawLabels and end the run with FineStampa. Printing gets
  * its device from a replaceable factory and checks the printer's unprintable edges first. Only a
@@ -34,6 +36,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -78,6 +81,52 @@
 {
     static MainQSL::PrinterFactory factory = systemOrPdfPrinter;
     return factory;
+}
+
+// The sheet of MainQSL::DefaultPage in millimetres. No box holds these two.
+constexpr float DefaultPageHeight = 297;
+constexpr float DefaultPageWidth = 210;
+
+// The pages on which a measure is taken from its box. On any page but MainQSL::DefaultPage, the
+// sheet keeps the DefaultPageOnly measures it already holds.
+enum class AppliesOn { DefaultPageOnly, AnyPage };
+
+// One number box of the wizard and what its number is for.
+struct SheetMeasure {
+    QLineEdit* box;
+    QString defaultText; // what the Default button writes into the box
+    bool (KTEtichette::*set)(float);
+    AppliesOn pages;
+};
+
+// Every number box, in template file order: height, width, horizontal gap, vertical gap, top,
+// bottom, right, left. The order is that of the stored templates, so a row must not move.
+// The default texts are the measures KTEtichette starts with: 24 by 70 mm labels, 1 mm gaps,
+// 0.5 mm top and bottom margins and 0.12 mm side margins.
+auto sheetMeasures(const Ui::MainQSL& ui)
+{
+    const std::array measures{
+        SheetMeasure{ui.TextLabelH, QStringLiteral("24"), &KTEtichette::setAltezzaEtichetta,
+                     AppliesOn::DefaultPageOnly},
+        SheetMeasure{ui.TextLabelW, QStringLiteral("70"), &KTEtichette::setLarghezzaEtichetta,
+                     AppliesOn::DefaultPageOnly},
+        SheetMeasure{ui.Txthorizontalpage, QStringLiteral("1"), &KTEtichette::setSpazioOrizzontale,
+                     AppliesOn::DefaultPageOnly},
+        SheetMeasure{ui.Txtverticalpage, QStringLiteral("1"), &KTEtichette::setSpazioVerticale,
+                     AppliesOn::DefaultPageOnly},
+        SheetMeasure{ui.Txtbordosuperiore, QStringLiteral("0.5"), &KTEtichette::setMargineAlto,
+                     AppliesOn::AnyPage},
+        SheetMeasure{ui.Txtbordoinferiore, QStringLiteral("0.5"), &KTEtichette::setMargineBasso,
+                     AppliesOn::AnyPage},
+        SheetMeasure{ui.Txtbordodestro, QStringLiteral("0.12"), &KTEtichette::setMargineDx,
+                     AppliesOn::AnyPage},
+        SheetMeasure{ui.Txtbordosisnistro, QStringLiteral("0.12"), &KTEtichette::setMargineSx,
+                     AppliesOn::AnyPage},
+    };
+    // A template holds the page name and then one line for each row here.
+    static_assert(std::tuple_size_v<decltype(measures)> == LabelTemplateLines - 1,
+                  "each number line of a template needs its box");
+    return measures;
 }
 
 // Templates and the proposed PDF file are placed in the folder that
@@ -125,8 +174,7 @@
     sample.setPointSize(12);
     ui.Label14->setFont(sample);
 
-    for (QLineEdit* box : {ui.TextLabelH, ui.TextLabelW, ui.Txthorizontalpage, ui.Txtverticalpage,
-                           ui.Txtbordosuperiore, ui.Txtbordoinferiore, ui.Txtbordosisnistro, ui.Txtbordodestro}) {
+    for (QLineEdit* box : templateBoxes()) {
         // Each number box has its keys and focus changes seen by eventFilter, and its pastes
         // checked by keepPastedNumbers.
         box->installEventFilter(this);
@@ -209,17 +257,10 @@
 
 void MainQSL::on_CmdDefault_clicked()
 {
-    // These are the measures KTEtichette starts with: 24 by 70 mm labels, 1 mm gaps, 0.5 mm top
-    // and bottom margins and 0.12 mm side margins.
+    // The page comes with the boxes: only on DefaultPage are all of them applied.
     ui.ComboPage->setCurrentText(DefaultPage);
-    ui.Txtbordodestro->setText(QStringLiteral("0.12"));
-    ui.Txtbordoinferiore->setText(QStringLiteral("0.5"));
-    ui.Txtbordosisnistro->setText(QStringLiteral("0.12"));
-    ui.Txtbordosuperiore->setText(QStringLiteral("0.5"));
-    ui.Txthorizontalpage->setText(QStringLiteral("1"));
-    ui.Txtverticalpage->setText(QStringLiteral("1"));
-    ui.TextLabelH->setText(QStringLiteral("24"));
-    ui.TextLabelW->setText(QStringLiteral("70"));
+    for (const SheetMeasure& measure : sheetMeasures(ui))
+        measure.box->setText(measure.defaultText);
     ApplicaFormato();
 }
 
@@ -232,20 +273,17 @@
 {
     // Label size, gaps and the 297 by 210 mm sheet are set only for DefaultPage. Any other page
     // name, such as one a template brings, keeps what the sheet holds and takes only the margins.
-    if (ui.ComboPage->currentText() == DefaultPage) {
-        KTEtichette1.setAltezzaEtichetta(LeadingNumber(ui.TextLabelH->text()));
-        KTEtichette1.setLarghezzaEtichetta(LeadingNumber(ui.TextLabelW->text()));
-        KTEtichette1.setAltezzaFoglio(297);
-        KTEtichette1.setLarghezzaFoglio(210);
-        KTEtichette1.setSpazioOrizzontale(LeadingNumber(ui.Txthorizontalpage->text()));
-        KTEtichette1.setSpazioVerticale(LeadingNumber(ui.Txtverticalpage->text()));
-    }
+    const bool onDefaultPage = ui.ComboPage->currentText() == DefaultPage;
     // No setter's result is checked: a count that cannot be made keeps its last value, and the
     // boxes show that value.
-    KTEtichette1.setMargineAlto(LeadingNumber(ui.Txtbordosuperiore->text()));
-    KTEtichette1.setMargineBasso(LeadingNumber(ui.Txtbordoinferiore->text()));
-    KTEtichette1.setMargineDx(LeadingNumber(ui.Txtbordodestro->text()));
-    KTEtichette1.setMargineSx(LeadingNumber(ui.Txtbordosisnistro->text()));
+    if (onDefaultPage) {
+        KTEtichette1.setAltezzaFoglio(DefaultPageHeight);
+        KTEtichette1.setLarghezzaFoglio(DefaultPageWidth);
+    }
+    for (const SheetMeasure& measure : sheetMeasures(ui)) {
+        if (onDefaultPage || measure.pages == AppliesOn::AnyPage)
+            (KTEtichette1.*measure.set)(LeadingNumber(measure.box->text()));
+    }
     // Counts of 0 or less are shown as they are; labelsFit refuses to run with them.
     ui.Txtcolonne->setText(QString::number(KTEtichette1.NEtichetteOrizzontali()));
     ui.Txtlabels->setText(QString::number(KTEtichette1.NEtichetteVerticali()));
@@ -408,10 +446,11 @@
 
 QList<QLineEdit*> MainQSL::templateBoxes() const
 {
-    // These are in template file order: height, width, horizontal gap, vertical gap, top, bottom,
-    // right, left. Button3 and Button4 both index by it.
-    return {ui.TextLabelH,        ui.TextLabelW,        ui.Txthorizontalpage, ui.Txtverticalpage,
-            ui.Txtbordosuperiore, ui.Txtbordoinferiore, ui.Txtbordodestro,    ui.Txtbordosisnistro};
+    // sheetMeasures is in template file order, which Button3 and Button4 both rely on.
+    QList<QLineEdit*> boxes;
+    for (const SheetMeasure& measure : sheetMeasures(ui))
+        boxes << measure.box;
+    return boxes;
 }
 
 void MainQSL::on_Button3_triggered()
